Opening a file for writing with `posixFileOpen` on the combined file system doesn't follow the placement rules of `writeFile`. Without a link, the first mount that can open the path wins, even when the file lives in a later mount. Appending then starts an empty file that hides the real one, and new files can land in a realm-specific mount.

Streams opened for writing should reach a mount that already has the file first, create new files only outside realm-specific mounts (null if no other mount opens it), and send absolute paths to the native file system. Links, fallback after a refusal, relative-path reads and error texts stay as they are.

`MultiFileSystem` has two ways to put bytes into a file: `writeFile`, which takes a whole block, and `posixFileOpen`, which hands out a stdio stream. Both consult the file system linked to the path's extension first. After that they part ways, and `posixFileOpen` is the one that goes wrong.

In `writeFile`, a mount where `getFileType` finds the path gets the write, and only a path found nowhere is offered to the mounts as a new file, with realm-specific ones left out. In `posixFileOpen`, once the link is dealt with, a plain loop calls `posixFileOpen(path, mode)` on each mount and returns the first stream. That loop is right for reading, because a mount without the file simply fails. It is wrong for the "w" and "a" modes, because a mount without the file can create it and so succeeds.

Take two ordinary directory mounts, A and then B, where only B holds `session.txt` with the content "one\n" and no link covers the extension. A caller opens it with "a" and writes "two\n". Today A is asked first, creates an empty `session.txt`, and ends up with just "two\n". Later reads ask A first, so "one\n" seems to have vanished although it is still in B. With the new route, A reports that it has no such file, B opens its own, and B then holds "one\ntwo\n".

The second symptom concerns realm-specific mounts. Suppose a realm-specific mount R comes before an ordinary mount G, and a caller opens `new.txt` with "w". The present loop lets R create the file. The file system interface documents that a realm-specific mount receives no new files through the facade, and `writeFile` already respects that. Afterwards R is passed over and G creates the file. If R is the only mount, the call returns null, which a caller can notice, but it is what the documented rule asks for.

Absolute paths are the third difference. `writeFile` hands them to `fileSystemHost()->nativeFileSystem()` before it looks at links or mounts, while `posixFileOpen` runs them through the link and the mounts like any resource path. I give writing modes the same early return. I leave reading modes alone, since the defect is about where writes land and reads keep their plain walk over the mounts.

The simplest fix would be to skip realm-specific mounts in the existing loop. That would break opening a file that a realm-specific mount already holds, and it would do nothing for the append case. Resolving the path with `getAbsolutePath` and opening the result natively is also tempting, but it would bypass each mount's own `posixFileOpen`, including its right to refuse. Asking the mounts whether they hold the file, as `writeFile` does, avoids both problems.

So I put the walk into a helper, `openInMountsForWriting`. It goes through the mounts in search order, and every mount that reports `FileType::FILE` is asked to open the path at once. Mounts without the file are remembered in a vector, provided they may receive new files, and they are tried only when no holder has opened it. Each mount is therefore asked to open the path at most once in this walk.

I deliberately don't copy one detail of `writeFile`: there, the result of the mount that has the path is final, even a failure. For streams, the present loop moves on after a refusal, so a file held by a read-only mount can still be opened for writing in a writable one. Callers probably rely on that, and a failed open leaves no half-written block to worry about. With a refusing holder P followed by an ordinary directory D without the file, "w" opens in D both before and after. The order changes only when a later mount E also has the file: today D wins, and afterwards E does.

The test in the helper is `FileType::FILE`, not merely something other than `NOT_FOUND`. A directory of the same name can't be opened as a stream for writing, so it gives its mount no priority. Such a mount, when it isn't realm-specific, still gets its turn among the others, as it does in the present loop. The "r+" mode needs no special handling: it counts as writing, it never creates a file, and mounts without the file just fail to open it.

The link keeps its precedence for relative paths. Both functions contain the same preparation: get the absolute path from the linked file system, reject an empty one, and call `ensurePathToFileExists` with `false`. I move that into `prepareLinkedPath` so the two can't drift apart. The opening step and its error go into `openInLinkedFileSystem`, with the message text and its arguments unchanged. The error in `writeFile` stays where it is, because its wording is different.

One lifetime shifts slightly with this. In `writeFile` the temporary returned by `fileSystemHost()` currently lives until the end of the whole condition, so it also covers `linked->writeFile`. Inside the helper it ends before the write starts. Each use of the host borrows it separately, and the linked file system takes its own borrow if it needs one, so nothing should depend on the longer hold.

The rule about realm-specific mounts becomes a small predicate, `acceptsNewFiles`, used by the new-file loop in `writeFile` and by the stream helper. Its result for `writeFile` is exactly the condition written there now. I also extend the opening comment of the file, which describes routing by link but doesn't say how a mount is chosen for a write.

The cost is one `getFileType` call per mount until a holder opens the file, and a call on every mount when the file is new. That is what `writeFile` already pays for a new file, and opening for writing is hardly a hot path. The probe and the open are separate steps, so a file could appear or disappear between them, and `writeFile` has the same window. The snapshot in `mounts` keeps the set of mounts fixed for the whole call.

Tests should pin down the append case with the file in the second of two mounts, checking that the first gains no file and that the old content survives. They should also cover a new file with a realm-specific mount in front, an existing file inside a realm-specific mount that still opens there, and a null result when only realm-specific mounts exist. Beyond that, I want a refusing holder followed by a writable mount, an absolute path with "w" that no mount is asked about, a failed link that falls back to the mounts, and a plain "r" open that still takes the first mount that succeeds.

@@ -4,7 +4,10 @@
  * the same path in a later one; directory listings and identities are instead gathered from every
  * mount. Writes and absolute paths may first be routed by the path's extension to a linked file
  * system, and the manager's default file system serves where a new directory, or a path found
- * nowhere, needs a home. The facade holds no mounts itself: it reaches them through the manager.
+ * nowhere, needs a home. Among the mounts, a whole-file write and a stdio stream opened for writing
+ * both look first for one that already has the file; a new file goes to the first mount that accepts
+ * it and is not realm-specific. The facade holds no mounts itself: it reaches them through the
+ * manager.
  */
 #include <algorithm>
 #include <iterator>
@@ -32,6 +35,18 @@
     });
 }
 
+// Whether a mount may be given a file that it does not hold yet. A realm-specific one may not; a
+// file that is already there can still be written in it.
+bool acceptsNewFiles(const IFileSystem& fileSystem) { return !fileSystem.isRealmSpecific(); }
+
+// Makes the directories that a write of `path` into the linked file system needs. False when the
+// file system gives no absolute path for it or a directory can't be made; the write is then not
+// worth trying.
+bool prepareLinkedPath(IFileSystem& linked, std::string_view path) {
+    const std::string absolute = linked.getAbsolutePath(path);
+    return !absolute.empty() && fileSystemHost()->ensurePathToFileExists(absolute, false);
+}
+
 // Puts line breaks only between entries: "a" and "b" give "a\nb", and an empty list gives an empty
 // string.
 std::string joinLines(const std::vector<std::string>& lines) {
@@ -42,6 +57,47 @@
         out += lines[i];
     }
     return out;
+}
+
+// Opens `path` for writing in the file system that its extension is linked to. A path that can't be
+// prepared shares the error with a failed open; both give null, and the caller goes on to the
+// mounts.
+std::FILE* openInLinkedFileSystem(IFileSystem& linked, std::string_view path, const char* mode) {
+    std::FILE* file = nullptr;
+    if (prepareLinkedPath(linked, path))
+        file = linked.posixFileOpen(path, mode);
+    if (file == nullptr) {
+        logFs(ZQ::LogLevel::ERROR, CATEGORY_OTHER,
+              "Can't open a '{}' file for writing in the linked fs with the following paths:\n{}\n", path,
+              joinLines(linked.getBasePaths()));
+    }
+    return file;
+}
+
+// Opens `path` for writing in one of the mounts. Those that hold the file are asked first, in search
+// order and realm-specific or not: a mount without it would make a new file, and in an earlier mount
+// that file would hide the one the caller means, which for appending looks like lost content.
+std::FILE* openInMountsForWriting(const FileSystemsManager::Mounts& mounts, std::string_view path, const char* mode) {
+    // The mounts that may make the file, in search order, kept until every holder has refused.
+    std::vector<IFileSystemPtr> receivers;
+    for (const IFileSystemPtr& fileSystem : mounts) {
+        // A directory of that name can't be opened, so it does not make its mount a holder.
+        if (fileSystem->getFileType(path, nullptr) != FileType::FILE) {
+            if (acceptsNewFiles(*fileSystem))
+                receivers.push_back(fileSystem);
+            continue;
+        }
+        // Unlike in writeFile, a refusal is not final: a file held by a read-only mount can still
+        // be opened in another one.
+        if (std::FILE* file = fileSystem->posixFileOpen(path, mode))
+            return file;
+    }
+    // A mode that never makes a file, such as "r+", just fails in each of these.
+    for (const IFileSystemPtr& fileSystem : receivers) {
+        if (std::FILE* file = fileSystem->posixFileOpen(path, mode))
+            return file;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -199,11 +255,9 @@
         return fileSystemHost()->nativeFileSystem()->writeFile(path, std::move(block), binary);
 
     if (const IFileSystemPtr linked = linkedFileSystem(mounts, path)) {
-        const std::string absolute = linked->getAbsolutePath(path);
         // The block is passed as a copy of the pointer, since a failed linked write falls through
         // to the mounts below, which still need it.
-        if (!absolute.empty() && fileSystemHost()->ensurePathToFileExists(absolute, false) &&
-            linked->writeFile(path, block, binary))
+        if (prepareLinkedPath(*linked, path) && linked->writeFile(path, block, binary))
             return true;
         logFs(ZQ::LogLevel::ERROR, CATEGORY_OTHER, "Can't write a '{}' file into the linked '{}' fs\n", path,
               linked->mountPath());
@@ -215,10 +269,11 @@
         if (fileSystem->getFileType(path, nullptr) != FileType::NOT_FOUND)
             return fileSystem->writeFile(path, std::move(block), binary);
     }
-    // A new file goes to the first mount that accepts it, but never to a realm-specific one. The
-    // block is not moved, because a refusal leaves it for the next mount.
-    for (const IFileSystemPtr& fileSystem : mounts) {
-        if (!fileSystem->isRealmSpecific() && fileSystem->writeFile(path, block, binary))
+    // A new file goes to the first mount that takes it, but never to a realm-specific one; streams
+    // opened for writing keep to the same rule. The block is not moved, because a refusal leaves it
+    // for the next mount.
+    for (const IFileSystemPtr& fileSystem : mounts) {
+        if (acceptsNewFiles(*fileSystem) && fileSystem->writeFile(path, block, binary))
             return true;
     }
     return false;
@@ -249,22 +304,17 @@
 std::FILE* FileSystemsManager::MultiFileSystem::posixFileOpen(std::string_view path, const char* mode) {
     ZQ_GUARD;
     const Mounts mounts = manager_->mounts();
-    // Links matter only for writing; opening for reading goes directly to the mounts in order.
+    // Opening for reading goes directly to the mounts in order, below. A stream opened for writing
+    // may make a new file, so its place is chosen with the care that writeFile takes.
     if (opensForWriting(mode)) {
+        // An absolute path goes past both links and mounts, as in writeFile.
+        if (ZQUtil::isAbsolutePath(path))
+            return fileSystemHost()->nativeFileSystem()->posixFileOpen(path, mode);
         if (const IFileSystemPtr linked = linkedFileSystem(mounts, path)) {
-            const std::string absolute = linked->getAbsolutePath(path);
-            std::FILE* file = nullptr;
-            // `file` stays null when there is no absolute path or its directories can't be
-            // ensured, so those cases share the error below with a failed open, and the mounts are
-            // then tried.
-            if (!absolute.empty() && fileSystemHost()->ensurePathToFileExists(absolute, false))
-                file = linked->posixFileOpen(path, mode);
-            if (file != nullptr)
+            if (std::FILE* file = openInLinkedFileSystem(*linked, path, mode))
                 return file;
-            logFs(ZQ::LogLevel::ERROR, CATEGORY_OTHER,
-                  "Can't open a '{}' file for writing in the linked fs with the following paths:\n{}\n", path,
-                  joinLines(linked->getBasePaths()));
         }
+        return openInMountsForWriting(mounts, path, mode);
     }
     for (const IFileSystemPtr& fileSystem : mounts) {
         if (std::FILE* file = fileSystem->posixFileOpen(path, mode))
